When text with broken UTF-8 is repaired for display, a character that loses its last bytes turns into several U+FFFD marks, one for each byte that is left. An emoji cut after three bytes therefore looks like three damaged characters. The repaired text should show a single U+FFFD for such an incomplete character and then carry on with the next byte that does not belong to it. Bytes that cannot start or continue a character should still get a mark each, and which texts count as valid UTF-8 must not change.

utf8_sequence returns the length of a valid sequence, or 0 when the sequence at text[i] is broken. The 0 says nothing about how far the decoder got before it gave up. lossy_utf8 therefore has only one safe move when it sees 0: it appends one U+FFFD and advances by a single byte. The continuation bytes that belonged to the same broken character are then offered as lead bytes, fail the lead-byte ranges, and each get a mark of their own. The comment in lossy_utf8 records this for a truncated E2 82.

That output misleads a reader, because the number of marks suggests the number of damaged characters. The studio folder code puts lossy_utf8(*appdata) inside quotes in its error text when the value fails is_valid_utf8, so a person looks at this result to work out which part of a path is wrong. One mark for one cut-off character is easier to match against the real path. It is also the usual recommended practice for Unicode decoders: replace the longest prefix that could still have become a valid character, then resume at the byte that broke it.

The missing information is the length of that prefix, so the decoder should report it. I let utf8_sequence return a small struct, Utf8Sequence, holding len and valid. For a valid sequence len is what the function returns today. For a broken one it is the number of bytes that form the unfinished start of a character, and it is at least 1. Both callers can then advance by len, and lossy_utf8 no longer needs separate step sizes for its two branches.

I could instead leave the decoder alone and have lossy_utf8 skip every continuation byte after a rejected lead. That is shorter but wrong, because it would swallow stray bytes that were never part of the character. After a lone FF, for example, a following 80 would vanish without a mark. It would also put a second, looser notion of a sequence next to the strict one, while the file is built on a single decoder that serves both the check and the copy.

The harder question is where a prefix stops being plausible. The present code decodes the whole code point and only then rejects overlong forms, surrogates and values past U+10FFFF. That is too late for measuring, because E0 80 can already not begin any character. Those cases are all decided by the second byte, so I narrow its allowed range by lead byte: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. After the second byte the range goes back to 80 to BF. With these ranges cp and the final comparison have no work left, and I drop them.

The accepted set has to stay identical, so I check the boundaries. E0 A0 80 is U+0800, the first value that the old comparison cp < 0x800 lets through. ED 9F BF is U+D7FF, the last one below the surrogates. F0 90 80 80 is U+10000, and F4 8F BF BF is U+10FFFF. C0 and C1 still fail as lead bytes. is_valid_utf8 therefore gives the same verdict for any text, and so does read_text_file as far as it depends on that check.

Take the bytes F0 9F 98 78, an emoji missing its last byte and followed by the letter x. Today the loop in utf8_sequence reaches 78, finds no continuation byte and returns 0. lossy_utf8 writes a mark for F0, then one for 9F and one for 98, so the result is three U+FFFD and x. With the new code the same 78 falls outside 80 to BF at k equal to 3, the function returns a len of 3 with valid false, and the result is one U+FFFD and x.

The other direction matters as well. ED A0 80, an encoded surrogate, gives three marks today. In the new code A0 is above the limit of 9F, so len is 1 for ED, and A0 and 80 are then rejected one at a time as lead bytes. That is still three marks. A lone FF also keeps its single mark, which matters on Windows, where env_utf8 gives an unpaired surrogate as the byte FF.

The end of the text needs care, because the early test text.size() - i < len goes away. The loop now compares k with text.size() - i before it reads text[i + k], so it never reads past the end. For a text that ends in E2 82 it stops at k equal to 2 and reports two bytes, which gives one mark instead of two. Since len is never 0, both callers always advance and their loops terminate.

Tests should pin the count of marks for E2 82 at the end of a text, for F0 9F 98 before an ASCII letter, and for ED A0 80 and E0 80 80, which keep three each. The boundary characters above should pass is_valid_utf8, and their neighbours just outside should fail. If an existing test expects two marks for a truncated E2 82, it describes the behaviour being replaced, so that still has to be checked. The two comments that describe the per-byte rule and the decoder's return value have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Validates and repairs UTF-8 text and reads and writes files for the studio commands, on top of
  * the common file layer. One decoder, utf8_sequence, measures each sequence and serves both the
- * strict check and the lossy copy. read_text_file applies the strict check to whatever read_file
+ * strict check and the lossy copy. It measures broken sequences too, so that the lossy copy marks a
+ * cut-off character only once. read_text_file applies the strict check to whatever read_file
  * returns. replace_file writes a temporary file, flushes it and renames it over the target, and
  * removes the temporary if any later step fails.
  */
@@ -14,48 +15,54 @@
 namespace lumo::studio {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0.
-std::size_t utf8_sequence(std::string_view text, std::size_t i) {
+struct Utf8Sequence {
+  std::size_t len;  // never 0, so a caller that advances by it always makes progress
+  bool valid;
+};
+
+// Measures the UTF-8 sequence starting at text[i]. When it is broken, `len` covers the bytes that
+// could still have begun a valid character, or the one byte that cannot begin any.
+Utf8Sequence utf8_sequence(std::string_view text, std::size_t i) {
   const auto b0 = static_cast<std::uint8_t>(text[i]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t len;
-  std::uint32_t cp;
+  // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which
+  // refuses overlong forms (E0 80, F0 80), surrogates (ED A0) and values past U+10FFFF (F4 90).
+  // Two-byte overlongs fail earlier, because C0 and C1 are not accepted as lead bytes.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
-    cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     len = 3;
-    cp = b0 & 0x0F;
+    if (b0 == 0xE0) low = 0xA0;
+    if (b0 == 0xED) high = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4;
-    cp = b0 & 0x07;
+    if (b0 == 0xF0) low = 0x90;
+    if (b0 == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  // Rejects a sequence that the end of the text cuts off; callers keep i below text.size(), so the
-  // subtraction cannot wrap.
-  if (text.size() - i < len) return 0;
   for (std::size_t k = 1; k < len; ++k) {
+    // The end of the text cuts the sequence off; callers keep i below text.size(), so the
+    // subtraction cannot wrap.
+    if (k == text.size() - i) return {k, false};
     const auto b = static_cast<std::uint8_t>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
+    if (b < low || b > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
   }
-  // Refuses overlong three- and four-byte forms, values past U+10FFFF, and surrogates: E0 80 80
-  // decodes to 0, which is below 0x800, and ED A0 80 decodes to 0xD800. Two-byte overlongs never
-  // reach this check, because the C0 and C1 lead bytes already fail above.
-  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return 0;
-  }
-  return len;
+  return {len, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = utf8_sequence(text, i);
-    if (n == 0) return false;
-    i += n;
+    const Utf8Sequence seq = utf8_sequence(text, i);
+    if (!seq.valid) return false;
+    i += seq.len;
   }
   return true;
 }
@@ -63,16 +70,15 @@
 std::string lossy_utf8(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = utf8_sequence(text, i);
-    if (n == 0) {
-      // Each rejected byte gets its own replacement: a truncated E2 82 yields two U+FFFD, because
-      // the stray 82 is then rejected on its own.
+    const Utf8Sequence seq = utf8_sequence(text, i);
+    if (seq.valid) {
+      out.append(text.substr(i, seq.len));
+    } else {
+      // A cut-off character gets one replacement: a truncated E2 82 yields a single U+FFFD. In
+      // ED A0 80 no two bytes can begin a character, so each byte is replaced on its own.
       out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
     }
+    i += seq.len;
   }
   return out;
 }
